Two outputs that do not exist yet can slip past the shared-output check when their names differ only in the case of ASCII letters, such as `Clip.mov` and `clip.mov`. If the folder reports that it ignores case, both names create one file, and the later output silently replaces the earlier one. The run should refuse such a pair before it writes, with the same error as for any other two outputs that lead to one file. Folders that keep the two names apart, or do not say, must go on accepting both.

For a path that ends at a missing name, `destinationOf` returns a `Destination` made of the folder's device, the folder's inode and `name`, exactly as the path spells it. The struct's `operator==` is defaulted, so `missingName` takes part in the comparison byte by byte. That is correct for a folder where `Clip.mov` and `clip.mov` are two files. It is wrong for a folder that treats them as one name, because there the two destinations are the same place.

The header promises that two outputs which do not exist yet conflict where they end at one missing name, since both replacements would create it. In a case-insensitive folder, `Clip.mov` and `clip.mov` are one missing name, so the promise already covers this case and only the comparison falls short of it. The gap concerns missing files: once a file exists, either spelling leads to the same device and inode, and the names no longer matter. The first run into a fresh folder is therefore the one at risk. I know that MakeSyntheticClip passes its output names to `refuseSharedOutputs`, so a pair of names chosen by a user could plausibly get there.

As an example, take a case-insensitive folder with device 5 and inode 40, and the outputs `Clip.mov` and `clip.mov`, neither of which exists. Today the destinations are {5, 40, "Clip.mov"} and {5, 40, "clip.mov"}. They compare unequal, so the pair passes. With the new lines both become {5, 40, "clip.mov"}, they compare equal, and the pair counts as a conflict. In a case-sensitive folder with the same numbers, the two names stay as they are spelled, and the destinations remain different as they are now.

I could lower the case of every missing name without asking the folder, but that would refuse valid pairs on an ordinary case-sensitive file system, which is a worse fault than the one I am fixing. I could also choose by operating system, but that is only a guess: a macOS volume can be formatted either way, and Linux has a casefold flag on individual directories. The folder itself has to answer. Creating a probe file would settle it too, but a check that runs before anything is written should leave nothing behind.

So I add a helper, `ignoresCase`, that asks with what the platform offers. Where `_PC_CASE_SENSITIVE` is defined, as on macOS, `pathconf` returns 0 for a case-insensitive folder and -1 on failure, so comparing with 0 separates a real answer from an error. On Linux I open the directory, read its flags with `FS_IOC_GETFLAGS` and test `FS_CASEFOLD_FL`. The kernel writes an `int` for that request, even though the macro is declared with `long`, so the variable has to be an `int`. The descriptor is closed before the function returns, whether or not the `ioctl` succeeds.

Any failure counts as case-sensitive. If the directory cannot be opened for reading, the file system does not support the request, or the headers lack the constants, the name keeps its spelling and the result is what it is today. This matches the header's rule that an output which cannot be examined is no conflict. It also means that a case-insensitive file system which answers neither query is not recognised. I accept that, because inventing an answer could refuse a run that would have worked.

For the folding itself I lower only the ASCII letters. File systems use their own tables for the rest of Unicode, and those tables differ, so a general folding here could declare two names equal that the folder keeps apart. With ASCII alone, two names that become equal are certainly one name in a folder that ignores case. I write the range check by hand rather than call `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The right place to apply this is the point where the missing-name `Destination` is built. At that point `folder` is the one whose device and inode have just been read into `status`, so the question goes to the same folder that the destination records. This matters for a link that leads nowhere: the folder that counts is the one where the missing target would be created, not the one that holds the link. Storing the lowered name also lets the defaulted `operator==` stay as it is.

The lowered name should not reach the user. The header's message names the two outputs themselves, and `missingName` serves only for comparison, so the error should still show the spellings that were passed in. I note this next to the member, so that nobody later opens a file by that string. The wording of the error does not change.

A test should pin down both sides. In an ordinary case-sensitive temporary folder, `Clip.mov` and `clip.mov` must be accepted while both are missing, and two identical missing names must still be refused. The refusal of names that differ in case needs a case-insensitive folder, so that test has to find out whether it has one, for instance by creating a file and looking for it under the other spelling, then removing it before the check. A link that leads to a missing `Clip.mov` in such a folder, paired with a direct `clip.mov`, is worth adding there as well.

@@ -1,11 +1,18 @@
 #include "InputGuard.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#endif
 
 namespace Road {
 
@@ -17,12 +24,47 @@
 struct Destination {
     dev_t device = 0;
     ino_t inode = 0;
+    // As the path spells it, or in lower case where the folder ignores case. It serves only to
+    // compare two destinations: no file is opened by it, and no message shows it.
     std::string missingName;
     bool operator==(const Destination&) const = default;
 };
 
 // The most links followed, as the system follows at most 40 in a path.
 constexpr int kMostLinks = 40;
+
+// Whether an existing folder takes names that differ only in case as one name. A folder that does
+// not tell counts as one that keeps them apart, so that no valid pair of names is refused.
+bool ignoresCase([[maybe_unused]] const std::filesystem::path& folder)
+{
+#if defined(_PC_CASE_SENSITIVE)
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+    // Here the single folder carries the flag, not its whole file system.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    int flags = 0; // the system writes an int, though the request is declared with a long
+    const bool answered = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(descriptor);
+    return answered && (flags & FS_CASEFOLD_FL) != 0;
+#else
+    return false;
+#endif
+}
+
+// The name with its ASCII letters in lower case. Other letters stay as they are: file systems
+// differ in which of them they take as equal.
+std::string inLowerCase(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 std::optional<Destination> destinationOf(std::filesystem::path path)
 {
@@ -41,7 +83,8 @@
                 ::stat(folder.c_str(), &status) != 0) {
                 return std::nullopt;
             }
-            return Destination{status.st_dev, status.st_ino, name};
+            // Two spellings of one name would create one file in a folder that ignores case.
+            return Destination{status.st_dev, status.st_ino, ignoresCase(folder) ? inLowerCase(name) : name};
         }
         if (!S_ISLNK(status.st_mode)) {
             return std::nullopt;
